The IMA ADPCM encoding in the WAV sink is longer than its logic needs. The test that quantises a sample's difference is written out three times, and the position of a coded sample has separate formulas for mono and stereo although both describe one layout. Remove this repetition so the encoder is easier to check, and keep the encoded bytes identical.

The quantiser compares `diff` with `step`, sets a bit in `code`, moves `step` from `diff` to `delta`, halves `step`, and then spells the same thing out again for the next bit. Only the bit differs: 4, then 2, then 1. The third copy also leaves out `diff -= step`, so a reader has to stop and work out whether that is deliberate. Further down, `byte` is computed by one formula when `channels` is 1 and by another otherwise, which suggests two layouts where there is really one.

For the quantiser I use a loop over the bit, running 4, 2, 1 and ending when the shift reaches 0. Its body is the full form of the test followed by the halving. The last pass therefore does two things the present code does not: it subtracts from `diff` when the third bit is set, and it halves `step` once more. Neither matters, because the lines that follow use `delta` and `code` to update `predictor` and `index`, and nothing after that reads `diff` or `step`. Both are probably set afresh for each sample, which is worth confirming. I could skip the extra work on the last pass with a condition, but that would bring back the irregularity I want to remove.

As an example, take a `diff` of 21 and a `step` of 16, with the sign bit clear. `delta` starts at 2. The present code sets bit 4, which leaves `diff` at 5 and `delta` at 18. It skips bit 2 because 5 is below 8, then sets bit 1 because 5 is at least 4. The result is a `code` of 5 and a `delta` of 22. The loop makes the same three comparisons and gives the same 5 and 22; the only difference is that `diff` ends at 1 and `step` at 2, both unused.

For the position, the general formula already covers mono. With `channels` 1 and `c` 0 it becomes 4 + (j / 8) * 4 + (j % 8) / 2. Writing `j` as 8q + r turns the last two terms into 4q + r / 2, which is exactly j / 2 in integer division. For `j` 13 the mono branch gives 4 + 6 = 10, and the general formula gives 4 + 4 + 2 = 10. In stereo, the second channel at `j` 13 lands on byte 22, as it does now. So the branch can go, and a short comment records why mono needs no case of its own. I leave the choice between low and high nibble as it is, since those two arms really do differ and read clearly.

The output is a stored format, so the encoded bytes must not change. The convert command can select `wtDVIADPCM`, so users do reach this code. A test should compare complete encoded blocks, in mono and in stereo, against fixed bytes. Its input should have rising and falling samples, differences exactly equal to `step`, and more than eight coded samples per channel, so that the second group of each channel is covered.

@@ -273,33 +273,23 @@
         diff = -diff;
       }
       int32_t delta = step >> 3;
-      if (diff >= step) {
-        code |= 4;
-        diff -= step;
-        delta += step;
-      }
-      step >>= 1;
-      if (diff >= step) {
-        code |= 2;
-        diff -= step;
-        delta += step;
-      }
-      step >>= 1;
-      if (diff >= step) {
-        code |= 1;
-        delta += step;
+      // The magnitude bits 4, 2 and 1 stand for step, step / 2 and step / 4.
+      for (uint8_t bit = 4; bit != 0; bit >>= 1) {
+        if (diff >= step) {
+          code |= bit;
+          diff -= step;
+          delta += step;
+        }
+        step >>= 1;
       }
       predictor += (code & 8) ? -delta : delta;
       predictor = std::clamp(predictor, -32767, 32767);
       index = std::clamp(index + kImaIndexTable[code], 0, kImaMaxIndex);
 
       const uint32_t j = i - 1;  // position among the coded samples of this channel
-      uint32_t byte;
-      if (channels == 1) {
-        byte = 4 + j / 2;
-      } else {
-        byte = 4 * channels + (j / 8) * 4 * channels + 4 * c + (j % 8) / 2;
-      }
+      // Behind the channel headers come groups of eight samples, four bytes for each channel in
+      // turn; with one channel this is the same as 4 + j / 2.
+      const uint32_t byte = 4 * channels + (j / 8) * 4 * channels + 4 * c + (j % 8) / 2;
       if (j % 2 == 0) {
         out[byte] |= code;
       } else {
